When an object is moved on, the progress display only changes once a whole time step is complete. With a large object, or many unplotted iterations, one time step can take very many model steps. The display then stands still throughout and looks as if the computation hangs; a run of a single time step shows nothing until it is over.

ObjectStep should also report its position during such a long time step, rising steadily towards that time step's end. The maximum given to the display should stay as it is, and short time steps should report exactly as they do now.

ObjectStep starts the display with count * points and calls setPosition once per time step, with (k + 1) * points, after the repeat loop has finished. Inside a time step every point takes unplotted + 1 model steps, and nothing is reported during them. The work between two reports is therefore points * (unplotted + 1) model steps, which depends on both the size of the object and the unplotted count. The attractor loop in ObjectStart already behaves better, since its advance lambda reports every 4096 model steps.

The extreme case shows the gap clearly. The header allows 1,000,000 object points and names 100 as the maximum of unplotted iterations, so one time step can be 101,000,000 model steps. With count 1 the display is started with 1,000,000 and the only position it ever receives is 1,000,000, just before finish. The desktop's computing window and the batch tool's bar are both fed from these calls, so neither can show any movement in between.

I want to keep the maximum at count * points. Changing it to count model steps would be simple arithmetic, but it would alter what every Progress implementation is given, even for runs that already report well enough. Instead I translate the model steps made so far in the time step back into points: the position is k * points plus the steps made divided by unplotted + 1. Integer division rounds down, so the position never runs ahead of the work, and after the last model step of the time step it is exactly (k + 1) * points.

Reporting after each pass of the repeat loop would be less code, but it does nothing for a large object with unplotted 0, where there is only one pass. Hanging the report on the stop poll at i % 1024 is also tempting. However, i restarts in each pass, so a small object with many passes would report at the start of every pass, which ties the rate to the object's size. Counting model steps gives the same spacing in both situations, and it matches what the attractor does. I put the interval of 4096 in one constant that both places use, so the attractor's reports stay where they are.

The count belongs to a single time step, so I keep it in a small class, TimeStepProgress, constructed at the top of each pass of the outer loop with k * points. Because it starts from zero each time, a time step of fewer than 4096 model steps makes no extra call, and the existing setPosition at its end remains the only one. For 400 points, unplotted 0 and count 3, the positions are 400, 800 and 1200 both before and after.

For 10,000 points, unplotted 0 and count 2, the present code reports 10,000 and 20,000. The new code reports 4096, 8192 and 10,000, then 14,096, 18,192 and 20,000. With 400 points and unplotted 99, a time step is 40,000 model steps, and the first one now reports 40 after 4096 steps, 81 after 8192, and so on up to 368 before the final 400. When the steps of a time step are an exact multiple of 4096, its end position is reported twice, which is harmless.

A stop or a failure needs no new handling. If a stop undoes a time step, the display may already have moved into it, but the loop breaks and finish hides the display straight away, so I do not move the position back. A Progress that requests a stop from within setPosition is also safe: the next poll, or the end of the time step, picks the request up as it does for a stop from elsewhere. The divisor unplotted + 1 is computed in long long and used only once a model step has been counted, so it is at least 1 whenever the division happens.

A test should record the positions for a time step longer than 4096 model steps, once with unplotted 0 and once with a larger value. It should check that they never decrease, that they stay within the maximum, and that each time step ends on its multiple of points. A second case with a small object should pin down that the sequence of positions is one per time step.

@@ -52,6 +52,36 @@
     ModelKind kind_;
     int variableCount_;
     StateVector state_;
+};
+
+// Model steps between two reports of the progress position.
+constexpr long long kStepsPerReport = 4096;
+
+// Reports the position in the middle of one time step, which can be very long for a large object
+// or many unplotted iterations. The display counts object points, so the model steps made are
+// divided by the number of them that each point takes.
+class TimeStepProgress {
+  public:
+    // `start` is the position at which the time step begins.
+    TimeStepProgress(Progress& progress, long long start, int unplotted)
+        : progress_(progress),
+          start_(start),
+          stepsPerPoint_(static_cast<long long>(unplotted) + 1) {}
+
+    // Called after each model step. A time step of fewer than kStepsPerReport model steps reports
+    // nothing here; the caller reports its end.
+    void countModelStep() {
+        if (++steps_ % kStepsPerReport == 0) {
+            // Rounded down: with 100 model steps per point, 4096 of them count as 40 points.
+            progress_.setPosition(start_ + steps_ / stepsPerPoint_);
+        }
+    }
+
+  private:
+    Progress& progress_;
+    long long start_;
+    long long stepsPerPoint_;
+    long long steps_ = 0;
 };
 
 }  // namespace
@@ -206,8 +236,8 @@
         long long done = 0;
         auto advance = [&] {
             ModelStep(model, kind, state);
-            // The position is reported every 4096 steps, not every step.
-            if (++done % 4096 == 0) {
+            // The position is reported every kStepsPerReport steps, not every step.
+            if (++done % kStepsPerReport == 0) {
                 progress.setPosition(done);
             }
         };
@@ -249,7 +279,7 @@
     // One stepper serves every point, so its state buffer is allocated once per run.
     PointStepper stepper(model, kind, variables);
     Progress& progress = control.progress();
-    // The position advances by one whole time step, `points`, at a time.
+    // Each time step takes the position on by `points`; a long one also reports on its way.
     progress.start(count * points);
     // A stop in the middle of a time step puts the points back where the time step began, so the
     // object on screen and the object that moves on next time stay one and the same.
@@ -257,6 +287,7 @@
     // The coordinates are copied before every time step so that a stop can restore them.
     for (long long k = 0; k < count && !model.errorFlag && !control.stopRequested(); ++k) {
         before = object.coordinates;
+        TimeStepProgress withinTimeStep(progress, k * points, unplotted);
         bool stopped = false;
         // repeat runs from 0 to unplotted inclusive: with unplotted 2, each point takes three
         // model steps. Each pass goes over all points before the next pass starts.
@@ -269,6 +300,7 @@
                     break;
                 }
                 stepper.step(&object.coordinates[static_cast<std::size_t>(i * variables)]);
+                withinTimeStep.countModelStep();
             }
         }
         // A stop that interrupted a model step is no failure of the model: the time step is
